The sampling code in the DIB decoder states the same rules twice, once for columns and once for rows. The mapping from a decoded pixel to its bitmap pixel, and the reverse lookup that RLE bitmaps need, both exist in a horizontal and a vertical version that differ only in which coordinate they read. A correction made to one version can easily miss the other and skew scaled bitmaps in one direction. Please have each rule stated once and used for both directions. Decoded images must stay exactly as they are, for uncompressed and RLE bitmaps alike.

Sampler decides which bitmap pixel each decoded pixel shows. It keeps a QRect part and a QSize size, and offers four functions: srcX and srcY go from a decoded position to a bitmap position, while colOf and rowOf go the other way. There are really only two ideas here, a mapping and its inverse, and each is written once per direction. That repetition is what I want to remove.

srcX and srcY are the same formula. One adds part.x() and uses part.width() and size.width(), and the other adds part.y() and uses part.height() and size.height(). Nothing ties them together except that somebody typed them alike. If the rounding were ever adjusted in srcX and forgotten in srcY, a reduced bitmap would be sampled by different rules across and down, and the compiler would have nothing to say about it.

The inverse is shared already, but in an awkward way. The private template inverse takes five arguments: the relative position, the extent, the count, a lambda wrapping srcX or srcY, and the absolute position s again. rel and s describe the same pixel, so the caller has to keep them consistent. rowOf has to name part.y(), part.height(), size.height() and srcY correctly in a single call, and a width slipped in there would still compile.

The cause is that the data is grouped by kind, offsets with extents in a QRect and counts in a QSize, whereas every calculation needs one offset, one extent and one count belonging to the same direction. So I regroup it. A small struct, Axis, holds start, extent and count, with source for the forward mapping and indexOf for the inverse. Sampler then holds two of them, xAxis and yAxis.

With that grouping the template and both lambdas have no reason to exist. indexOf computes rel from s and its own start, so the redundant argument goes away, and it calls source directly. The direction is chosen once, where Sampler's constructor fills the two axes, and every later use names the axis it wants. A mistake with width and height can then only happen in two adjacent lines, which are easy to check by eye.

I considered keeping srcX, srcY, colOf and rowOf as one-line forwards to the axes, which would leave the lookups in decodeRle and decodeDib untouched. That keeps four names for two operations and adds a layer the reader has to look through. Passing a Qt::Orientation to shared functions is another option, but it puts a branch into every lookup, and colOf runs for each RLE pixel inside the row. Using the axes directly is shorter and adds no work.

The constructor keeps its decisions. An empty o.part still means the whole bitmap, an empty o.size still means the size of the part, and the result is still bounded by the part and expanded to at least one pixel each way. The difference is that part and size become locals, and their numbers are copied into the axes at the end. A part that reaches outside the bitmap is still not clipped there, so the comment saying so stays.

Take a width of 10 starting at 0 and sampled to 4. Today srcX gives 10 / 8, 30 / 8, 50 / 8 and 70 / 8 in integer division, so columns 1, 3, 6 and 8. With xAxis holding start 0, extent 10 and count 4, source evaluates the same expressions and gives 1, 3, 6 and 8. In reverse, colOf(6) guesses 6 * 4 / 10 = 2 and finds a match there, and indexOf(6) does the same. Column 5 also guesses 2, tries decoded columns 1 to 3, finds none and gives -1 both ways.

The vertical case matters most for RLE, because rows arrive from the bottom. For a height of 10 sampled to 4, decodeRle starts with rowOf(9). The guess is 36 / 10 = 3, the candidates are 2 and 3, which show rows 6 and 8, and the answer is -1, so the bottom row is not drawn. The next row up is rowOf(8), which guesses 3 and matches. yAxis.indexOf(9) and yAxis.indexOf(8) give -1 and 3 as well, so the same source rows land in the same image rows.

Integer widths need care, since the present code is deliberate about them. source takes a qint64, so (2 * i + 1) * extent is computed in 64 bits, and the divisor is still 2 * qint64(count). In indexOf, rel is a qint64, which makes rel * count a 64-bit product too. The count was a qint64 parameter of inverse and is now an int member, so the upper bound of the loop needs std::min<qint64> spelled out for the two arguments to agree in type.

Division by zero stays impossible for the same reasons as before. A non-empty QRect has a positive width and height, and expandedTo keeps the count at one or more. For the whole-bitmap case this rests on the header having a positive width and a nonzero height, which parseHeader probably guarantees before a Sampler is built. The condition that makes the inverse unique, a count no larger than the extent, still comes from boundedTo, so I state it in the comment on Axis, where the search depends on it.

Outside Sampler, the places that read it have to follow. decodeRle creates its image from smp.size and looks up outRow twice and a column once. decodeDib takes outW and outH from smp.size, fills its column vector through srcX and finds each source row through srcY. Each of these becomes a read of xAxis or yAxis with the same argument. The tests around them, such as y < ht before a row lookup and the range checks on sx and y, stay where they are.

Sampler and Axis both belong to this implementation, so no signature that callers use is affected. The EMF and WMF decoding code passes DecodeOptions into decodeDib and decodePackedDib, and those options keep their meaning, including a part that lies partly outside the bitmap. A part starting at column -2, four wide and unscaled, still maps to columns -2, -1, 0 and 1, and decodeDib still records the first two as -1 in its column vector.

A test should use a part whose offset and shape differ between the directions, because a square part at the origin cannot reveal swapped axes. With QRect(2, 1, 5, 3) sampled to QSize(2, 3), the decoded columns must be bitmap columns 3 and 5, and the decoded rows must be rows 1, 2 and 3. Decoding the same picture once uncompressed and once as RLE8 with those options should give the same colours, which checks source against indexOf. Those expectations hold for the present code too, so such a test can be written first and kept as the guard.

@@ -72,54 +72,48 @@
     }
 };
 
-// Which bitmap pixel each decoded pixel shows: part of the bitmap sampled to size.
+// One direction of a Sampler: count decoded pixels spread over the extent bitmap pixels that begin
+// at start. count is at least 1 and never larger than extent.
+struct Axis {
+    int start = 0;
+    int extent = 0;
+    int count = 0;
+    // Each decoded pixel takes the source pixel under its centre: extent 10 from start 0 sampled
+    // to 4 gives bitmap pixels 1, 3, 6 and 8.
+    qint64 source(qint64 i) const { return start + (2 * i + 1) * extent / (2 * qint64(count)); }
+    // The decoded pixel showing bitmap pixel s, or -1 (sampling never enlarges, so at most one).
+    // Used by the RLE decoder, which meets source pixels in stream order rather than output order.
+    int indexOf(qint64 s) const
+    {
+        const qint64 rel = s - start;
+        if (rel < 0 || rel >= extent)
+            return -1;
+        // With count never larger than extent, source is strictly increasing, so the match can
+        // only be next to rel * count / extent. In the 10-to-4 example, s = 6 guesses 2 and
+        // matches, while s = 5 finds nothing and gives -1.
+        const qint64 guess = rel * count / extent;
+        for (qint64 i = std::max<qint64>(0, guess - 1); i <= std::min<qint64>(count - 1, guess + 1); ++i)
+            if (source(i) == s)
+                return int(i);
+        return -1;
+    }
+};
+
+// Which bitmap pixel each decoded pixel shows: part of the bitmap sampled to the asked size.
 struct Sampler {
-    QRect part;
-    QSize size;
-    // part is not clipped to the bitmap; decodeDib turns sampled columns or rows that fall outside
-    // it into 0.
+    Axis xAxis;
+    Axis yAxis;
+    // The part is not clipped to the bitmap; decodeDib turns sampled columns or rows that fall
+    // outside it into 0.
     Sampler(const dib::Header &h, const dib::DecodeOptions &o)
     {
         const QRect whole(0, 0, h.width, int(h.absHeight()));
-        part = o.part.isEmpty() ? whole : o.part;
-        size = o.size.isEmpty() ? part.size() : o.size;
+        const QRect part = o.part.isEmpty() ? whole : o.part;
+        const QSize asked = o.size.isEmpty() ? part.size() : o.size;
         // Never enlarged: that is the painter's job.
-        size = size.boundedTo(part.size()).expandedTo(QSize(1, 1));
-    }
-    // Each decoded pixel takes the source pixel under its centre: part width 10 sampled to 4 gives
-    // columns 1, 3, 6 and 8.
-    qint64 srcX(qint64 u) const { return part.x() + (2 * u + 1) * part.width() / (2 * qint64(size.width())); }
-    qint64 srcY(qint64 v) const
-    {
-        return part.y() + (2 * v + 1) * part.height() / (2 * qint64(size.height()));
-    }
-    // The decoded column showing bitmap column s, or -1 (sampling never enlarges, so at most one).
-    int colOf(qint64 s) const
-    {
-        // Inverse of srcX, used by the RLE decoder, which meets source pixels in stream order
-        // rather than output order.
-        return inverse(
-            s - part.x(), part.width(), size.width(), [&](qint64 u) { return srcX(u); }, s);
-    }
-    int rowOf(qint64 s) const
-    {
-        return inverse(
-            s - part.y(), part.height(), size.height(), [&](qint64 v) { return srcY(v); }, s);
-    }
-
-private:
-    template <class F> static int inverse(qint64 rel, qint64 extent, qint64 n, F f, qint64 s)
-    {
-        if (rel < 0 || rel >= extent)
-            return -1;
-        // With size never larger than part, srcX is strictly increasing, so the match can only be
-        // next to rel * n / extent. In the 10-to-4 example, s = 6 guesses 2 and matches, while s =
-        // 5 finds nothing and gives -1.
-        const qint64 guess = rel * n / extent;
-        for (qint64 u = std::max<qint64>(0, guess - 1); u <= std::min(n - 1, guess + 1); ++u)
-            if (f(u) == s)
-                return int(u);
-        return -1;
+        const QSize size = asked.boundedTo(part.size()).expandedTo(QSize(1, 1));
+        xAxis = {part.x(), part.width(), size.width()};
+        yAxis = {part.y(), part.height(), size.height()};
     }
 };
 
@@ -129,7 +123,7 @@
     const qint64 ht = h.absHeight();
     // Filled transparent so that pixels skipped by deltas, short rows or an early end of bitmap
     // stay see-through.
-    QImage img(smp.size, QImage::Format_ARGB32);
+    QImage img(smp.xAxis.count, smp.yAxis.count, QImage::Format_ARGB32);
     if (img.isNull())
         return img;
     img.fill(Qt::transparent);
@@ -137,18 +131,18 @@
     qint64 x = 0, y = 0; // y counts rows from the bottom
     qint64 pos = 0;
     // RLE rows run bottom-up; the Sampler's rows run top-down, so row y is image row ht - 1 - y.
-    int outRow = smp.rowOf(ht - 1);
+    int outRow = smp.yAxis.indexOf(ht - 1);
     auto setY = [&](qint64 ny) {
         y = ny;
         // A delta can jump past the last row; outRow is then left alone, and both put and the loop
         // stop on y >= ht.
         if (y < ht)
-            outRow = smp.rowOf(ht - 1 - y);
+            outRow = smp.yAxis.indexOf(ht - 1 - y);
     };
     auto put = [&](int index) {
         // Every RLE index is a byte or a nibble, so it stays within the 256-entry table.
         if (outRow >= 0 && x >= 0 && x < w && y < ht) {
-            const int c = smp.colOf(x);
+            const int c = smp.xAxis.indexOf(x);
             if (c >= 0)
                 reinterpret_cast<QRgb *>(img.scanLine(outRow))[c] = table[index];
         }
@@ -444,7 +438,7 @@
     // Alpha is kept only for 32-bit pixels; the image is premultiplied, so each colour channel is
     // capped at the alpha below to keep it valid.
     const bool alpha = options.keepAlpha && h.bitCount == 32;
-    const int outW = smp.size.width(), outH = smp.size.height();
+    const int outW = smp.xAxis.count, outH = smp.yAxis.count;
     QImage img(outW, outH, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (img.isNull())
         return failImage(error, QStringLiteral("out of memory for a %1 x %2 bitmap").arg(h.width).arg(rows));
@@ -455,12 +449,12 @@
     // The bitmap column of each decoded column; -1 outside the bitmap.
     std::vector<int> cols(static_cast<size_t>(outW));
     for (int u = 0; u < outW; ++u) {
-        const qint64 sx = smp.srcX(u);
+        const qint64 sx = smp.xAxis.source(u);
         cols[size_t(u)] = sx >= 0 && sx < h.width ? int(sx) : -1;
     }
     for (int v = 0; v < outH; ++v) {
         QRgb *out = reinterpret_cast<QRgb *>(img.scanLine(v));
-        const qint64 y = smp.srcY(v);
+        const qint64 y = smp.yAxis.source(v);
         if (y < 0 || y >= rows) {
             std::fill(out, out + outW, QRgb(0));
             continue;
